The SWORD import tests compare settings, counts and known lines of a converted King James Version, but they do not cover the conversion options that decide whether and how a module is written. Please pin down these cases:

- Text that would lose letters is refused by default.
- UTF-8 output needs no such permission.
- A filled output folder is replaced only when forced.
- A forced conversion of an unknown module leaves the folder as it was.
- Genesis ends its lines with CR LF by default and with LF on request.

A mistake here could destroy a user's existing module or silently garble its text.

The opening comment of the file sums up what the module tests do: they convert into a temporary folder, read the written files back and compare settings, counts and known lines. That covers the content of a successful conversion. It says nothing about when a conversion must refuse to write, or about what happens to a folder that already holds something. ConvertOptions has a force flag, and its ModuleOptions has lossy, lf and codePage, and these are the options I want to pin down here.

The default of lossy is false, and the default code page is 1251. The King James Version has a few accented and Hebrew letters that 1251 lacks, so a conversion with default options should fail. Today a call with an empty options argument for this module would go unchecked. If the refusal were lost, users would get replaced letters without having asked for them. The new test passes default options and expects a false result, an error that is not empty, and no output folder. I do not compare the wording of the error, because the advice in it may reasonably change.

UTF-8 is the natural counterpart. The encoder's contract says that 65001 holds every character, so the same module should convert with lossy still false. Without this case, a converter that refused everything unless lossy was set would pass the refusal test. I use kUtf8CodePage, which already arrives through the conversion headers, and check that the report names that code page. The book count of 66 and the verse count of 31102 then show that the whole text came through.

Line ends need some care. ReadModule splits files with SplitLines, and SplitLines removes a CR that stands before the LF. A file with CR LF and a file with LF therefore give identical vectors of lines, and no comparison on those vectors can tell them apart. For example, the bytes of "<h4>Genesis 1</h4>" followed by CR LF and the same text followed by LF alone both come back as the same string. The check has to read the raw bytes, which testing::ReadBytes does.

For the default, I count the CR characters in the file of the first book and compare that count with the number of lines SplitLines found in it. Each found line stands for one LF, and control characters are stripped from the text itself, so the two numbers agree when each line ends with CR LF. If the writer wrote bare LF by mistake, the count would be 0 while the number of lines stayed the same, and the check would fail. This fits right after the comparison of totals.verses in the existing conversion test, so it costs no further conversion. For the lf option, the UTF-8 test expects no CR at all in that book's file. Combining lf with UTF-8 also saves a conversion, and the two settings do not affect each other's checks.

The force option protects data, so both of its answers matter. I make the output folder first and put a file named 67.htm into it, which looks like a leftover from a module with more books than this one. Without force, the conversion must fail, 67.htm must still read "old", and no catalogue may appear beside it. In that call lossy is true, so the filled folder is the only reason left for the refusal. With force, the conversion must succeed, the folder must hold 66 books, and 67.htm must be gone. The last point follows from StagedFolder, which puts a complete new folder in the place of the old one instead of writing into it.

The last case needs no installed module. UnknownModuleIsAnError already expects that an output folder which did not exist is not created. It does not cover a folder that exists and that the user has agreed to replace. With "NoSuchModule" and force set, the conversion must fail and the old catalogue must keep its bytes, "BibleName=Old" with its CR LF. An implementation that cleared the folder before it looked up the module would pass the existing test and fail this one.

I considered testing StagedFolder directly, since Prepare and Commit are public. That would show that the class works, but not that ConvertSwordModule passes force to it or commits only after the text is accepted. Going through ConvertSwordModule matches how this file already works and checks the behaviour a user depends on.

Two comments have to follow. The fixture's comment speaks of "the two conversions", which stops being true once more tests use the fixture, so it should speak of the tests' conversions without a number. The opening comment should mention refusals and the output folder, and should say that the tests of an unknown module, now plural, need no installed module. I also include the filesystem header directly, because the tests now create folders themselves.

The added cost is mostly two more full conversions, plus the refused ones, and only where the King James Version is installed. Elsewhere the fixture skips, and the unknown-module case still runs. No existing check changes, and the program itself stays untouched.

@@ -2,12 +2,14 @@
  * Checks the import of SWORD Bibles at two levels. Tables of raw and expected markup exercise two
  * text repairs by themselves: the space after a note that joins two words, and the prefix on bare
  * Strong numbers. The other tests convert a module into a temporary folder, read the written files
- * back and compare settings, counts and known lines. Those on the King James Version need it
- * installed and skip without it; the tables and the test of an unknown module need no module.
+ * back and compare settings, counts and known lines, or check what a refused conversion leaves in
+ * the output folder. Those on the King James Version need it installed and skip without it; the
+ * tables and the tests of an unknown module need no module.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -109,7 +111,7 @@
     if (!installed) GTEST_SKIP() << "sword-text-kjv is not installed";
   }
 
-  // Google Test builds a new fixture object for each test, so the two conversions do not write
+  // Google Test builds a new fixture object for each test, so conversions of two tests do not write
   // into the same folder.
   TempFolder temp_;
 };
@@ -131,6 +133,9 @@
   EXPECT_EQ(module.verses, 31102);
   // The converter's own tally must agree with what was counted in the files it wrote.
   EXPECT_EQ(result.value->totals.verses, 31102u);
+  // ReadModule drops the CR of a line end, so only the bytes show that each line has one.
+  std::string genesis = testing::ReadBytes(temp_ / "kjv" / module.books[0].pathName);
+  EXPECT_EQ(std::count(genesis.begin(), genesis.end(), '\r'), std::ssize(module.books[0].lines));
   for (const auto& book : module.books) EXPECT_EQ(book.chapterQty, book.chapters) << book.fullName;
   EXPECT_EQ(module.books[0].fullName, "Genesis");
   EXPECT_EQ(module.books[0].shortName, "Gen");
@@ -180,6 +185,58 @@
   EXPECT_TRUE(psalm[2].starts_with("<p>1 LORD 3068, how")) << psalm[2];
 }
 
+// Code page 1251 would replace letters, and the default options do not allow that.
+TEST_F(ImportKjv, LettersAreNotReplacedUnasked) {
+  auto result = ConvertSwordModule(kModule, temp_ / "kjv", {}, nullptr);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "kjv"));
+}
+
+// UTF-8 holds the accented and Hebrew letters too, so the same text passes without lossy.
+TEST_F(ImportKjv, Utf8WithLfNeedsNoLossy) {
+  ConvertOptions options;
+  options.module.codePage = kUtf8CodePage;
+  options.module.lf = true;
+  auto result = ConvertSwordModule(kModule, temp_ / "kjvu", options, nullptr);
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(result.value->codePage.codePage, kUtf8CodePage);
+  auto module = ReadModule(temp_ / "kjvu");
+  ASSERT_EQ(module.books.size(), 66u);
+  EXPECT_EQ(module.verses, 31102);
+  std::string genesis = testing::ReadBytes(temp_ / "kjvu" / module.books[0].pathName);
+  EXPECT_EQ(genesis.find('\r'), std::string::npos);
+}
+
+// The old file has the name of a 67th book, which the new module would not overwrite by itself.
+TEST_F(ImportKjv, ReplacesAFilledFolderOnlyWithForce) {
+  const std::filesystem::path out = temp_ / "kjv";
+  ASSERT_TRUE(std::filesystem::create_directory(out));
+  testing::WriteBytes(out / "67.htm", "old");
+  ConvertOptions options;
+  options.module.lossy = true;
+  EXPECT_FALSE(ConvertSwordModule(kModule, out, options, nullptr));
+  EXPECT_EQ(testing::ReadBytes(out / "67.htm"), "old");
+  EXPECT_FALSE(std::filesystem::exists(out / kCatalogueName));
+  options.force = true;
+  auto result = ConvertSwordModule(kModule, out, options, nullptr);
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(ReadModule(out).books.size(), 66u);
+  EXPECT_FALSE(std::filesystem::exists(out / "67.htm"));
+}
+
+// Force allows a module to be replaced, but a conversion that fails must leave the old one there.
+TEST(ImportSword, UnknownModuleLeavesAForcedFolderAlone) {
+  TempFolder temp;
+  const std::filesystem::path out = temp / "out";
+  ASSERT_TRUE(std::filesystem::create_directory(out));
+  testing::WriteBytes(out / kCatalogueName, "BibleName=Old\r\n");
+  ConvertOptions options;
+  options.force = true;
+  EXPECT_FALSE(ConvertSwordModule("NoSuchModule", out, options, nullptr));
+  EXPECT_EQ(testing::ReadBytes(out / kCatalogueName), "BibleName=Old\r\n");
+}
+
 // The error must repeat the name that was asked for, and the output folder must not exist
 // afterwards, so the module has to be found before anything is created.
 TEST(ImportSword, UnknownModuleIsAnError) {
